The engine callback tests do not say what happens when a program's own compression, decompression, block cipher or token filter handler raises an exception. A program that installs such handlers relies on the engine's answer: a failed compression or decompression must surface as the engine's own error, a cipher must start afresh on the next buffer, and a word whose filter failed must stay in the text index. Please cover these cases, along with a decompression that returns more bytes than expected and the token filter's text conversion. The engine's behaviour itself stays as it is.

The comment at the head of the tests lists what they cover: the error notification's answers, a compression and a cipher of the program's own, the text filter's conversion, the server events and the log record. It says nothing about a handler that raises. Handlers are the program's code, so an exception is an ordinary outcome there, and the engine has to turn it into something definite.

The nearest existing check is at the end of the compression test. There the handlers are already cleared, and a value the program compressed is read by the engine's own zlib, which gives KELVOR_UNCOMPRESS. That pins a failure of the built-in routine on foreign data. It does not show what a caller gets when the program's own handler is the one that fails.

The end of the cipher test is in a similar position. It reads the table without the program's cipher and only requires that the correct row does not come back. A raise in the middle of a buffer is a different matter, because the cipher has a running block count. If that count survives the failure, the next buffer is enciphered from the wrong starting point and later reads back wrongly.

The engine's hook interface documents each answer. Any compression failure raises KELVOR_COMPRESS, and a decompression failure or an output above the caller's limit raises KELVOR_UNCOMPRESS. Encrypt and Decrypt call the reset even when a block call raised, and a token filter that raises leaves the word included. I take these as the expectations, so the tests pin a stated contract.

I call the hooks directly and do not go through SQL. The text filter check just above the full-text index test already works this way with hooks.TextIndexFilter, and it keeps storage out of the picture. Through an INSERT, a raising compression would also pass through the blob buffers and the insert error notification, so a failing test would say less about its cause. The handlers are still set through Engine(), so the component's forwarding is exercised as well.

For compression, both handlers throw std::runtime_error("kaputt") at first. A small local codeOf runs an action and returns the engine error's code, or 0 when nothing is raised. A foreign exception that escaped untranslated would not be caught by codeOf, so the test would fail on it. That is intended, because the caller should see the engine's error and not the program's.

Then the decompression handler stops raising and simply copies its input. With "Raum 4.12" the input and the output are both 9 bytes. A limit of 9 is accepted and the text comes back unchanged, while a limit of 8 has to end in KELVOR_UNCOMPRESS. Testing both sides of the limit matters, since a check for 8 alone would also pass if the engine wrongly refused an output of exactly the expected size.

After both events are cleared, the same text goes through the engine's own compression and back. This shows that the failed calls leave nothing behind that disturbs the built-in routines. The handler's copy comes from std::malloc, because the engine takes over the buffer and frees it with std::free.

For the cipher I reuse TToyCipher, but only its Block counter. The handler XORs the first byte of each block with the block's number, counted from 1, and the same function serves both directions. This is simpler than the key-based cipher and lets me write the expected text out by hand. The key passed to CryptoInit is ignored by this handler, so no expectation depends on it.

The text "Raum 4.12, Beamer." has 18 bytes, which makes two 8-byte blocks and a rest of 2 bytes. With the counter starting at 0, the first byte 'R' becomes 'S' and the ninth byte '2' becomes '0', so the result is "Saum 4.10, Beamer." with the last two bytes untouched. The handler raises when the counter is 1, which means the first block has been enciphered and the second is refused.

If the counter were not reset after that raise, the next buffer would start at 1 and become "Paum 4.11, Beamer.", so the comparison would catch it. I also check the counter itself right after the raise. Decrypting with the same state then has to restore the original text, which also requires a reset after a successful call. For the raise I expect std::exception and not the exact type, because the contract speaks of the reset and does not promise which type arrives.

The token filter gets a direct check next to the one for the text filter. The table name "Räume" and the word "Grüße" go in as Windows-1252 and have to reach the handler as the same text in a QString. The handler refuses "Grüße", accepts "Beamer" and throws on "Fehler". The results are false, true and true, and no exception may leave the call.

Each of those calls starts with include set to true, so for "Fehler" the check shows that the word stays in and that the exception is held back. It does not show that the engine overrules a refusal made before the raise. Once the event is cleared, "Grüße" is included too, which proves that the refusal came from the handler.

Two comments have to follow. The head comment should name the raising handlers, and the fixture comment speaks of two tests that skip SQL, a count that stops being true. I word it without a number so that it does not need recounting. I also include <stdexcept>, because the new cases lean on std::runtime_error and should not depend on another header bringing it in.

@@ -3,7 +3,8 @@
 // and a cipher of the program's own that the tables are written and read
 // with (and the engine's own back once the events are cleared); the
 // full-text filter's text crossing to UTF-16 and back; the server events
-// stored; the server log record's layout.
+// stored; the server log record's layout; and what the engine makes of a
+// compression, a cipher or a token filter that raises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,8 @@
 // Sets handlers on the engine component and runs real SQL, then checks what the handlers saw, what
 // the caller got back and which bytes reached the table files. Handlers count calls or record
 // values in locals of the test body, so each test compares those with its query results. The
-// events live on the shared engine instance, not on the component that set them. Two tests skip
-// SQL and drive the text filter hook or the trigger rethrow directly, and the last one checks the
+// events live on the shared engine instance, not on the component that set them. Some tests skip
+// SQL and call the engine's hooks or the trigger rethrow directly, and the last one checks the
 // raw bytes of a log record.
 class TEngineCallbacksTest : public TComponentTest {
  protected:
@@ -202,6 +204,49 @@
   }
 }
 
+TEST_F(TEngineCallbacksTest, ACompressionThatFailsBecomesTheEnginesCompressionError) {
+  Engine().SetActive(true);
+  const TEngineHooks& hooks = Instance().Handle().Hooks();
+  // The code of the engine error Action ends with; 0 when it raises nothing.
+  auto codeOf = [](const std::function<void()>& Action) -> uint16_t {
+    try {
+      Action();
+    } catch (const EKELVOREngineError& E) {
+      return E.ErrorCode();
+    }
+    return 0;
+  };
+  bool raises = true;
+  Engine().SetOnCompress([](QObject*, const void*, int32_t, uint8_t, void*&, int32_t&) {
+    throw std::runtime_error("kaputt");
+  });
+  Engine().SetOnDecompress(
+      [&](QObject*, const void* InBuffer, int32_t InBytes, void*& OutBuffer, int32_t& OutBytes) {
+        if (raises) throw std::runtime_error("kaputt");
+        // A plain copy: as many bytes out as in.
+        OutBuffer = std::malloc(static_cast<size_t>(InBytes));
+        std::memcpy(OutBuffer, InBuffer, static_cast<size_t>(InBytes));
+        OutBytes = InBytes;
+      });
+  const std::string text = "Raum 4.12";
+  const auto size = static_cast<int32_t>(text.size());
+  EXPECT_EQ(codeOf([&] { hooks.Compress(text.data(), size, 6); }), KELVOR_COMPRESS);
+  EXPECT_EQ(codeOf([&] { hooks.Decompress(text.data(), size, size); }), KELVOR_UNCOMPRESS);
+
+  // An output of just the expected size is taken, one byte more is a failure too.
+  raises = false;
+  const auto copied = hooks.Decompress(text.data(), size, size);
+  EXPECT_EQ(std::string(copied.begin(), copied.end()), text);
+  EXPECT_EQ(codeOf([&] { hooks.Decompress(text.data(), size, size - 1); }), KELVOR_UNCOMPRESS);
+
+  // The failures leave the engine's own compression as it was.
+  Engine().SetOnCompress(nullptr);
+  Engine().SetOnDecompress(nullptr);
+  const auto packed = hooks.Compress(text.data(), size, 6);
+  const auto unpacked = hooks.Decompress(packed.data(), static_cast<int32_t>(packed.size()), size);
+  EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), text);
+}
+
 // ---- Cipher -------------------------------------------------------------------------------------
 
 // The program's own cipher: each block XORed with the key and a running
@@ -285,6 +330,41 @@
   EXPECT_NE(rows, (std::vector<TRow>{{"Zahlenschloss 4711"}}));
 }
 
+TEST_F(TEngineCallbacksTest, ACipherThatRaisesIsResetForTheNextBuffer) {
+  Engine().SetActive(true);
+  const TEngineHooks& hooks = Instance().Handle().Hooks();
+  bool raises = true;
+  Engine().SetOnCryptoInit([](QObject*, const void*, int32_t, void*& OutData, int32_t& OutBytes) {
+    OutData = std::calloc(1, sizeof(TToyCipher));
+    OutBytes = sizeof(TToyCipher);
+  });
+  // XORs the first byte of each block with the block's number, counted from 1; the key is not used.
+  const auto cipher = [&](QObject*, void* Data, void* Block) {
+    auto& state = *static_cast<TToyCipher*>(Data);
+    if (raises && state.Block == 1) throw std::runtime_error("kaputt");
+    static_cast<uint8_t*>(Block)[0] ^= static_cast<uint8_t>(++state.Block);
+  };
+  Engine().SetOnEncryptBlock(cipher);
+  Engine().SetOnDecryptBlock(cipher);
+  Engine().SetOnCryptoReset([](QObject*, void* Data) { static_cast<TToyCipher*>(Data)->Block = 0; });
+
+  const uint8_t key[16] = {1};
+  TCipherState state = hooks.CryptoInit(key, sizeof key);
+  // 18 bytes: two blocks and a rest of 2 bytes that stays as it is.
+  const std::string plain = "Raum 4.12, Beamer.";
+  std::string text = plain;
+  // The first block is enciphered, the second one raises.
+  EXPECT_THROW(hooks.Encrypt(state, text.data(), text.size()), std::exception);
+  EXPECT_EQ(static_cast<TToyCipher*>(state.Data())->Block, 0u);
+
+  raises = false;
+  text = plain;
+  hooks.Encrypt(state, text.data(), text.size());
+  EXPECT_EQ(text, "Saum 4.10, Beamer.");  // 'R' ^ 1 and '2' ^ 2
+  hooks.Decrypt(state, text.data(), text.size());
+  EXPECT_EQ(text, plain);
+}
+
 // ---- Full-text filter -------------------------------------------------------------------------------
 
 TEST_F(TEngineCallbacksTest, TheTextFilterSeesUtf16AndHandsBackWindows1252) {
@@ -312,6 +392,31 @@
   Engine().SetOnTextIndexFilter(nullptr);
   // With no handler set, the result reports itself as the input instead of a changed text.
   EXPECT_TRUE(hooks.TextIndexFilter(table, "Notiz", "Gr\xFC\xDF" "e").IsInput());
+}
+
+TEST_F(TEngineCallbacksTest, TheTokenFilterSeesUtf16AndAWordItRaisesOnStaysIn) {
+  Engine().SetActive(true);
+  const TEngineHooks& hooks = Instance().Handle().Hooks();
+  Engine().SetOnTextIndexTokenFilter([&](QObject* Sender, const QString& TableName, const QString& FieldName,
+                                         const QString& Token, bool& Include) {
+    EXPECT_EQ(Sender, &Instance());
+    EXPECT_EQ(TableName, QString::fromUtf8("Räume"));
+    EXPECT_EQ(FieldName, "Notiz");
+    if (Token == "Fehler") throw std::runtime_error("kaputt");
+    Include = Token != QString::fromUtf8("Grüße");
+  });
+  auto included = [&](const AnsiString& Token) {
+    bool include = true;
+    hooks.TextIndexTokenFilter("R\xE4ume", "Notiz", Token, include);
+    return include;
+  };
+  EXPECT_FALSE(included("Gr\xFC\xDF" "e"));
+  EXPECT_TRUE(included("Beamer"));
+  EXPECT_TRUE(included("Fehler"));
+
+  // Without the handler nothing refuses the word any more.
+  Engine().SetOnTextIndexTokenFilter(nullptr);
+  EXPECT_TRUE(included("Gr\xFC\xDF" "e"));
 }
 
 TEST_F(TEngineCallbacksTest, TheFiltersDecideWhatTheTextIndexHolds) {
